Resyncing a chat that does not know its transcript path yet searches the projects folder from inside the read of the chat's state. Disk work of unknown length therefore runs while the state is being accessed, and on the thread that drives the resync. Do the search without occupying the state and, when a runtime is available, without blocking that thread. If a turn starts or the session changes during the search, the resync should stop before reading the transcript. A search that fails on the runtime should end the resync quietly. A chat with a known path should resync as it does today.

`resincronizar` begins with a snapshot: a lambda passed to `modelo.leer` checks `running` and `session_id`, works out the transcript path and computes the item limit. When `transcript_path` is set, this only copies a few small values. When it is not, the same lambda calls `Estado::locate_session_file` with the projects folder and the session id, so a search on disk happens in the middle of a state access.

That is expensive in two ways. `leer` probably holds the chat's lock while the lambda runs, so anything else that wants the state has to wait for the search; I infer this from how the model is used, and it should be checked against the class. The second cost does not depend on locking: the lambda is synchronous, so the thread running the coroutine is blocked until the search returns. With many project folders or a slow disk, that delays whatever else the thread has to drive.

It is also not certain to be a one-time cost. The handler stores `transcript_path` only after comparing the last assistant texts, and it returns false before that assignment when they are equal. A chat with no path whose transcript brings nothing new therefore stays without one, and its next resync searches again. Storing the path earlier would avoid the repetition, but it would change what a declined resync leaves in the state, so I leave that rule alone and make the search itself harmless.

The snapshot should only copy. I make `path` in `InicioRelectura` optional: the lambda fills it from `transcript_path` when there is one and otherwise leaves it empty. The search moves to a small coroutine, `localizar`, which copies `projects` out through a brief `leer` and then works only on its own copies. A null or empty result from `locate_session_file` still means there is nothing to resync.

Moving the call below the lambda and running it inline would free the state, but it would still block the coroutine's thread. `spawn_blocking` is the better place for disk work, and `localizar` awaits its result. For that it needs a runtime handle, so `resync_from_transcript` passes `runtime_o_actual()`, the same lookup that `load_items` hands to its own coroutine.

The moment of that lookup matters. A caller may create the coroutine outside any runtime and drive it inside one later, in which case the lookup at the call can give nothing. Returning early then would break a resync that can work today. So when there is no handle, `localizar` runs the search in place. That still blocks the thread, as now, but the search no longer happens inside the state access, and the later load can do its own lookup as before.

Handing work to the pool also adds a way to fail, for example if the task is rejected while the runtime shuts down. I catch exceptions around the spawn and the await and treat them as no transcript found, so the resync ends without touching the chat. This also covers an exception thrown by the search itself on the pool, which today would leave through `leer`. The in-place search has no catch, so an exception there still propagates. `locate_session_file` seems to report its failures through its return value, so the difference should rarely matter.

Awaiting the search opens a gap that the snapshot did not have. A turn can start, or the session can change, before the transcript read begins. The handler probably rejects such a read at the end, but by then the file has been read for nothing. After a successful search I therefore check `running` and the session id again and stop if either no longer matches. The limit still comes from the first snapshot, so a chat with 12 items asks for 50 and one with 80 asks for 80, however long the search takes.

Take a chat with session id "s1", 12 items and no path. Today the lambda searches for "s1" while it holds the `const Estado&`, and returns the found path with limit 50. With the new lines it returns "s1", an empty path and 50 at once; the search then runs on the pool, and the reader is created from the path it finds. If a turn starts meanwhile, `vigente` is false and no reader is created. If the path is already known, `localizar` is never called and there is no extra suspension before the load.

A test should pin down that a chat without a path still ends up with the located path and the new items, and that a missing transcript leaves the chat unchanged. Another should start a turn while the search is pending and expect no transcript read. A last one should create the coroutine outside the runtime and drive it inside, to cover the in-place search. The remaining uses of the path, in the handler and in the call to `reload_subagents`, only need to dereference the optional, which is always filled by then.

@@ -101,29 +101,58 @@
 // read is over.
 struct InicioRelectura {
     std::string session_id;
-    fs::path path;
+    // Empty while the chat doesn't know its transcript; filled by the search before the read.
+    std::optional<fs::path> path;
     size_t limit = 0;
 };
 
-rt::Async<void> resincronizar(ChatModel modelo) {
+// Searches the projects folder for the session's transcript. The search touches the disk, so it
+// works on copies, outside the chat's state, and runs on the blocking pool. Without a runtime it
+// runs in place. A task that fails on the pool counts as nothing found.
+rt::Async<std::optional<fs::path>> localizar(ChatModel modelo, std::optional<rt::Handle> runtime,
+                                             std::string session_id) {
+    auto projects = modelo.leer([](const Estado& e) { return e.dependencias->projects; });
+    auto buscar = [projects = std::move(projects),
+                   session_id = std::move(session_id)]() -> std::optional<fs::path> {
+        auto hallado = Estado::locate_session_file(projects, session_id);
+        if (!hallado || !*hallado) return std::nullopt;
+        return **hallado;
+    };
+    if (!runtime) co_return buscar();
+    std::optional<fs::path> path;
+    try {
+        auto busqueda = runtime->spawn_blocking(std::move(buscar));
+        path = co_await std::move(busqueda);
+    } catch (...) {
+        path.reset();
+    }
+    co_return path;
+}
+
+rt::Async<void> resincronizar(ChatModel modelo, std::optional<rt::Handle> runtime) {
     std::optional<InicioRelectura> inicio =
         modelo.leer([](const Estado& e) -> std::optional<InicioRelectura> {
             if (e.running || !e.session_id) return std::nullopt;
-            fs::path path;
-            if (e.transcript_path) {
-                path = *e.transcript_path;
-            } else {
-                auto hallado = Estado::locate_session_file(e.dependencias->projects, *e.session_id);
-                if (!hallado || !*hallado) return std::nullopt;
-                path = **hallado;
-            }
+            std::optional<fs::path> path;
+            if (e.transcript_path) path = *e.transcript_path;
             // Asks for as many items as the chat shows, with a floor of 50: 12 items give 50, 80
             // give 80, so a long chat isn't shortened.
             return InicioRelectura{*e.session_id, path, std::max<size_t>(e.items.size(), 50)};
         });
     if (!inicio) co_return;
-
-    std::shared_ptr<Lector> lector = Lector::nuevo(inicio->path);
+    if (!inicio->path) {
+        auto busqueda = localizar(modelo, std::move(runtime), inicio->session_id);
+        inicio->path = co_await std::move(busqueda);
+        if (!inicio->path) co_return;
+        // A turn may have started or the session changed during the search; the transcript is then
+        // not worth reading.
+        bool vigente = modelo.leer([&](const Estado& e) {
+            return !e.running && e.session_id == inicio->session_id;
+        });
+        if (!vigente) co_return;
+    }
+
+    std::shared_ptr<Lector> lector = Lector::nuevo(*inicio->path);
     ChatModel::Manejador handler = [inicio = *inicio, lector](Estado& e,
                                                               std::vector<ChatItem> leidos) {
         // The read is asynchronous, so a turn may have started or the session changed since the
@@ -133,7 +162,7 @@
         // reader stay as they are.
         if (lectura::last_assistant_text(leidos) == lectura::last_assistant_text(e.items))
             return false;
-        e.transcript_path = inicio.path;
+        e.transcript_path = *inicio.path;
         e.reader = lector;
         auto [nuevos, ids] = cc_store::item::reconcile(e.items, std::move(leidos));
         // Where an item keeps the id it already had, what was stored under the read id moves to
@@ -154,7 +183,7 @@
     // Subagents are reloaded only after the handler has replaced the items; a failed load and a
     // declined one both stop here.
     if (!cambio || !*cambio) co_return;
-    auto recarga = modelo.reload_subagents(inicio->path);
+    auto recarga = modelo.reload_subagents(*inicio->path);
     co_await std::move(recarga);
 }
 
@@ -175,7 +204,7 @@
 }
 
 rt::Async<void> ChatModel::resync_from_transcript() const {
-    return resincronizar(*this);
+    return resincronizar(*this, runtime_o_actual());
 }
 
 // The runtime is looked up at the call and handed to the coroutine, which works on its own copy of
